The pointer handlers of the EQ graph tell the owner about edits through bare numbers: 0 to 8 for the parameter, and -1, 0 or 1 for the stage of the gesture. A reader has to count through the knob order to learn that 7 is the high gain, and a mistyped index still compiles and silently moves the wrong knob. Please make the drag, press, release, double-click and wheel code say which parameter and which gesture stage it means. What the owner receives must stay exactly as it is today: same numbers, values and order.

The graph has one outgoing channel, onNodeDragged, which takes a parameter index in knob order, a value and a gesture mark. All three arguments are plain numbers, and the code that fills them uses literals. reportDrag sends 0 for the low cut, 1 and 2 for the low band, 3 and 4 for the mid band, 6 and 7 for the high band and 8 for the high cut. The double-click defaults repeat those indices in a second table and add 5 for the Q, and the wheel handler uses 5 again.

The weakness is that nothing near these calls ties a number to a parameter. The comment in reportDrag has to explain that index 5 is the Q, which is a sign that the code does not say so itself. If someone writes report (4, ...) where report (7, ...) is meant, the compiler accepts it and dragging the high node changes the mid gain. The two lists of indices can also drift apart without any visible contradiction.

The gesture marks have the same problem in a smaller form. The press passes -1, the drag passes 0 and the release passes 1. In mouseUp, the mark 1 stands a few lines above dragNode = -1, where -1 means that no node is held and has nothing to do with the start of a gesture. One literal with two meanings in neighbouring handlers is easy to misread, so the marks deserve names along with the indices.

I want two small enumerations in the unnamed namespace at the top of the file. One lists the nine parameter indices from loCutIndex to hiCutIndex, counting up from zero. The other gives gestureStart, gestureMove and gestureEnd the explicit values -1, 0 and 1. The parameter names follow the field names of Values, so loFreqIndex goes with loFreq. The Index suffix keeps them distinct from the node names such as lowNode, and from the arguments of setControlValues, which are called loCut, loFreq and so on.

Unscoped enumerations suit this better than enum class. report and reportDrag take int, and so does the callback, so scoped enumerators would need a cast at each call, which would bring back the noise I am trying to remove. The existing Node enumeration cannot do this job either: it has five entries for the five circles, while there are nine parameters, and a band node stands for more than one of them. The names could also go into the header for the owner to use, but the callback's contract there is already stated in numbers, and this file can become readable without touching it.

The order of the parameter enumeration now carries meaning, because the values come from position. It has to match the knob order of Values once the active flag is left out: three low entries, three mid entries, three high entries. That puts midQIndex at 5 and hiFreqIndex at 6, which are the literals used today. A comment beside the enumeration should say that this order is fixed by the callback, so that nobody sorts it or inserts an entry in the middle.

In reportDrag, the longer names would push the two-parameter cases far past the line width of the file, so I give each case its own lines, with one report per line. The frequency still goes out before the gain, and each limit stays as it is. Take a low node pulled to 5 kHz during a drag. Today this calls report (1, 600.0f, 0) and then report (2, g, 0). With names, the same step calls report (loFreqIndex, 600.0f, gestureMove) and report (loGainIndex, g, gestureMove), and the owner receives the same integers and floats.

The wheel and the double click come out equally unchanged. With a stored Q of 1.1 and a deltaY of 0.25, the wheel computes 1.45 and today sends index 5 twice, first with mark -1 and then with mark 1; midQIndex with gestureStart and gestureEnd gives the same two calls. A double click on the mid node sends six calls, a start and an end each for 3 at 1200, 4 at 0 and 5 at 1.1. The Default table keeps its int member, and a constant enumerator initialises it inside braces without a narrowing error.

The comment in reportDrag that speaks of index 5 should refer to the Q directly, since the number no longer appears there. The default branch in that switch stays, so a node outside the five still reports nothing. The literal -1 assigned to dragNode in mouseUp also stays, because it is the marker for no node and not a gesture.

A test should record the calls of onNodeDragged and compare them with literal numbers, because those numbers are the contract. The useful cases are a press, drag and release on each node, a double click on the mid node with its six calls in order, and one wheel step over the mid node. Such a test passes before and after the change, and it fails if someone later reorders the enumeration.

@@ -35,6 +35,18 @@
     constexpr juce::uint32 cutColour = 0xffe3964a;
 
     const char* const nodeLabels[nodeCount] { "LC", "LO", "M", "HI", "HC" };
+
+    // The parameter indices onNodeDragged reports. They follow the knob order of Values, leaving
+    // out its active flag. The owner relies on the numbers, so the order here is fixed.
+    enum ParameterIndex
+    {
+        loCutIndex, loFreqIndex, loGainIndex,
+        midFreqIndex, midGainIndex, midQIndex,
+        hiFreqIndex, hiGainIndex, hiCutIndex
+    };
+
+    // The gesture marks that go with them.
+    enum GestureMark { gestureStart = -1, gestureMove = 0, gestureEnd = 1 };
 
     /** 20 Hz .. 20 kHz over fraction 0..1 of the axis. */
     double axisFrequency (double fraction) noexcept
@@ -391,15 +403,28 @@
     const float g = juce::jlimit (minGainDb, maxGainDb, p.yToGain (position.y));
 
     // Each band node reports frequency and then gain under the same gesture mark, so both
-    // parameters get their own start and end. Index 5, the Q, has no drag direction and is left to
-    // the wheel. A low node pulled to 5 kHz reports 600 Hz.
+    // parameters get their own start and end. The Q has no drag direction and is left to the
+    // wheel. A low node pulled to 5 kHz reports 600 Hz.
     switch (node)
     {
-        case lowCutNode:  report (0, juce::jlimit (20.0f, 400.0f, f), gesture); break;
-        case lowNode:     report (1, juce::jlimit (50.0f, 600.0f, f), gesture); report (2, g, gesture); break;
-        case midNode:     report (3, juce::jlimit (200.0f, 5000.0f, f), gesture); report (4, g, gesture); break;
-        case highNode:    report (6, juce::jlimit (1200.0f, 12000.0f, f), gesture); report (7, g, gesture); break;
-        case highCutNode: report (8, juce::jlimit (1500.0f, 20000.0f, f), gesture); break;
+        case lowCutNode:
+            report (loCutIndex, juce::jlimit (20.0f, 400.0f, f), gesture);
+            break;
+        case lowNode:
+            report (loFreqIndex, juce::jlimit (50.0f, 600.0f, f), gesture);
+            report (loGainIndex, g, gesture);
+            break;
+        case midNode:
+            report (midFreqIndex, juce::jlimit (200.0f, 5000.0f, f), gesture);
+            report (midGainIndex, g, gesture);
+            break;
+        case highNode:
+            report (hiFreqIndex, juce::jlimit (1200.0f, 12000.0f, f), gesture);
+            report (hiGainIndex, g, gesture);
+            break;
+        case highCutNode:
+            report (hiCutIndex, juce::jlimit (1500.0f, 20000.0f, f), gesture);
+            break;
         default: break;
     }
 }
@@ -440,7 +465,7 @@
     {
         // The press already reports the pointer's position, so a node grabbed off centre moves to
         // the pointer at once, by less than 14 px.
-        reportDrag (dragNode, e.position, -1);
+        reportDrag (dragNode, e.position, gestureStart);
         repaint();
     }
 }
@@ -448,7 +473,7 @@
 void TrackEqGraphCanvas::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragNode >= 0 && onNodeDragged)
-        reportDrag (dragNode, e.position, 0);
+        reportDrag (dragNode, e.position, gestureMove);
 }
 
 void TrackEqGraphCanvas::mouseUp (const juce::MouseEvent& e)
@@ -458,7 +483,7 @@
         return;
 
     if (onNodeDragged)
-        reportDrag (dragNode, e.position, 1);
+        reportDrag (dragNode, e.position, gestureEnd);
 
     // Also without a callback: a press must not leave the readout stuck on its node.
     dragNode = -1;
@@ -475,11 +500,11 @@
         return;
 
     struct Default { int index; float value; };
-    static constexpr Default lowCut[] { { 0, 20.0f } };
-    static constexpr Default low[] { { 1, 160.0f }, { 2, 0.0f } };
-    static constexpr Default mid[] { { 3, 1200.0f }, { 4, 0.0f }, { 5, 1.1f } };
-    static constexpr Default high[] { { 6, 2800.0f }, { 7, 0.0f } };
-    static constexpr Default highCut[] { { 8, 20000.0f } };
+    static constexpr Default lowCut[] { { loCutIndex, 20.0f } };
+    static constexpr Default low[] { { loFreqIndex, 160.0f }, { loGainIndex, 0.0f } };
+    static constexpr Default mid[] { { midFreqIndex, 1200.0f }, { midGainIndex, 0.0f }, { midQIndex, 1.1f } };
+    static constexpr Default high[] { { hiFreqIndex, 2800.0f }, { hiGainIndex, 0.0f } };
+    static constexpr Default highCut[] { { hiCutIndex, 20000.0f } };
 
     const auto resetAll = [this] (const auto& defaults)
     {
@@ -487,8 +512,8 @@
         {
             // The same value goes out twice, as the start and the end of a gesture, so each reset
             // is a complete edit.
-            report (d.index, d.value, -1);
-            report (d.index, d.value, 1);
+            report (d.index, d.value, gestureStart);
+            report (d.index, d.value, gestureEnd);
         }
     };
 
@@ -518,8 +543,8 @@
     // Steps build on the stored Q, so they add up only as the owner sends each new value back. A
     // deltaY of 0.25 takes 1.1 to 1.45.
     const float q = juce::jlimit (0.5f, 6.0f, values.midQ + 1.4f * wheel.deltaY);
-    report (5, q, -1);
-    report (5, q, 1);
+    report (midQIndex, q, gestureStart);
+    report (midQIndex, q, gestureEnd);
 }
 
 //==============================================================================
